The self-update tests check only the answer to whether this installation may replace its own program file. They don't check that the installer goes along with that answer, although start-up relies on it to avoid downloading a package that could not be installed. Have the tests confirm that an AppImage accepted through a link really is replaced, and that the installer turns down a path that names no file, or no AppImage at all, with the same words. An AppImage in a folder that really is read-only should also be refused and left untouched; that case may be skipped for root.

These tests are about a promise. `self_update_refusal` gives no value when an update can be installed, and start-up asks it once so that a build with a feed does not download a package it could not install. The code that carries out the update is `install_appimage`, declared in `feed_install.hpp`. The tests already include that header, but the AppImage cases use only its message constant `k_cannot_update_itself`. So the decision is tested, and its agreement with the installer is not.

The gap is easiest to see in the test of a linked AppImage. It creates `Applications/Vantrel.AppImage` with the content `appimage`, makes a link named `vantrel` to it, and checks that `through_link.appimage` is the canonical path and that `appimage_replaceable` is true. Its comment says that an update would replace the file and not the link. That is a statement about an install, yet no install takes place, so a mismatch between the path that was read and what the installer does with it would go unnoticed.

With the new checks, the same test passes `through_link.appimage` to `install_appimage` with the bytes `the new version`. Before the call the file holds `appimage`; afterwards it must hold `the new version`, and reading through `vantrel` must give the same text. The link must still be a symbolic link. Under the present lines the test ends with `appimage` still on disk, whatever the installer would have done.

I pass the resolved path and not the link itself. The installer's declaration promises to rename a temporary file over the AppImage, but it does not say what happens when the path it gets is a link. Asserting something there would pin behaviour that still has to be checked in the implementation. The resolved path is what `ProgramFile` documents, so the test stays within what both headers state.

The installer's header makes two more promises that are cheap to pin at this point. The new bytes carry the mode of the old file, so the test gives the AppImage `owner_all` first and expects the same permissions afterwards. That matters because an AppImage that loses its execute permission no longer starts. The temporary file is renamed over the old one, so the folder must hold exactly one name, `Vantrel.AppImage`, once the install is done.

The refusals need the same pairing. The loop over a folder, `missing.AppImage` and an empty path checks that `refusal` gives `k_cannot_update_itself`. The header says that `install_appimage` fails with that very text unless the path names a regular file, so I ask the installer in the same loop and compare the same string. For `missing.AppImage`, the present lines only show that the app would not offer the update. The new lines also show that the installer reports the identical message and that no file of that name has appeared.

An absent `APPIMAGE` belongs beside those cases, because the loop's comment says they get the same answer as no AppImage at all. I put that check after the loop and not inside it, since its list holds plain paths, and turning the elements into optionals would complicate the trace line for one extra case. `Result<void>::error()` returns an empty string on success, so comparing the text is enough: an unexpected success would fail the comparison.

The remaining weakness is the folder this user may not write to. The existing test for it builds a `ProgramFile` by hand, and its comment gives the reason: as root the test cannot make a folder unwritable. That test is still worth having, because it checks the wording under any user. It cannot show, though, that a read-only folder on disk leads to `appimage_replaceable` being false. I therefore leave it alone and put a separate test before it that does read the disk.

The new test skips itself when `geteuid()` is 0, because root can write to the folder regardless of its permission bits. For any other user it removes the write permission from `Applications` and expects the refusal to name the canonical path of the AppImage. Canonical matters here because the temporary folder may itself lie behind a link. For a temporary folder `/tmp/x` without links, the message starts with `the app cannot replace /tmp/x/Applications/Vantrel.AppImage`. The installer must then fail too, the file must still hold `appimage`, and the folder must hold no second name. I don't compare the installer's error text in this case, since its header gives no wording for a failed write.

Removing the permission has a cost in cleaning up. `TempDir` deletes its tree in its destructor and discards the error code, so a folder left read-only would quietly stay behind in the temporary area. A small scope guard gives the owner's write permission back. It is declared after the `Installed` object, so it is destroyed first and the folder is writable again by the time `TempDir` removes it. Restoring the permission on the last line of the test would be shorter, but an exception from a file system call would skip it.

Two AppImage tests now need the same file, so creating it moves into a method of `Installed`. The content `appimage` and the path stay as they are, which keeps the existing link assertions meaningful. Reading a file, listing a folder's names and calling the installer become small free functions, because each of them is needed in more than one test. I did consider a separate test file for the installer alone, but the point is the agreement between the two answers, and that is clearest when both are asked about the same file in the same test.

The comment at the top has to grow as well, since the file then covers what the installer does and not just the decision. The new calls need `install_appimage` to be linked into the test program. Its header is already included here, but its code is probably linked only because the tests share one library with the app, so that is worth confirming in the build. The program's own behaviour does not change at all; only the tests ask more of it.

@@ -1,10 +1,16 @@
-// Whether an installation may replace its own program file: from a stand-in
-// dpkg database and stand-in AppImages in a temporary folder.
+// Whether an installation may replace its own program file, and whether the
+// installer then does as that answer says: from a stand-in dpkg database and
+// stand-in AppImages in a temporary folder.
 #include "updater/self_update.hpp"
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 #include "temp_dir.hpp"
 #include "updater/feed_install.hpp"
@@ -15,6 +21,43 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view k_package = "vantrel-desktop";
+// What an update installs; no stand-in file starts out with these bytes.
+constexpr std::string_view k_update = "the new version";
+
+Status install_update(const std::optional<fs::path>& appimage) {
+  const std::vector<uint8_t> package(k_update.begin(), k_update.end());
+  return install_appimage(appimage, package);
+}
+
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Takes the write permission from a folder until the end of the scope. TempDir needs it back to
+// remove what lies in the folder, so declare this after the TempDir.
+struct ReadOnlyFolder {
+  explicit ReadOnlyFolder(const fs::path& folder) : path(folder) {
+    fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ec;
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+  fs::path path;
+};
 
 // A small file system under dir with the program in place and no package list yet, so by default
 // no package owns it. The paths are derived from dir, which has to stay declared before them.
@@ -32,6 +75,14 @@
   // self_update_refusal turns them into a message. No value means the app may update itself.
   std::optional<std::string> refusal(const std::optional<fs::path>& appimage = std::nullopt) const {
     return self_update_refusal(read_program_file(appimage, program, k_package, info), k_package);
+  }
+
+  // Alone in its folder, so that a test can see what an install leaves beside it.
+  fs::path add_appimage() const {
+    fs::path appimage = dir.path() / "Applications/Vantrel.AppImage";
+    fs::create_directories(appimage.parent_path());
+    std::ofstream(appimage) << "appimage";
+    return appimage;
   }
 
   TempDir dir;
@@ -91,9 +142,8 @@
 
 TEST(SelfUpdate, AnAppImageInAFolderThisUserMayWriteToUpdatesItself) {
   Installed installed;
-  fs::path appimage = installed.dir.path() / "Applications/Vantrel.AppImage";
-  fs::create_directories(appimage.parent_path());
-  std::ofstream(appimage) << "appimage";
+  const fs::path appimage = installed.add_appimage();
+  fs::permissions(appimage, fs::perms::owner_all);
   fs::path link = installed.dir.path() / "vantrel";
   fs::create_symlink(appimage, link);
 
@@ -103,6 +153,16 @@
   // is made canonical as well, in case the temporary folder itself lies behind a link.
   EXPECT_EQ(through_link.appimage, fs::canonical(appimage));
   EXPECT_TRUE(through_link.appimage_replaceable);
+
+  // The installer keeps the promise: the new version takes the file's place and mode, the link
+  // still leads to it, and no temporary file stays beside it.
+  const Status status = install_update(through_link.appimage);
+  EXPECT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(contents(appimage), k_update);
+  EXPECT_EQ(fs::status(appimage).permissions(), fs::perms::owner_all);
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(contents(link), k_update);
+  EXPECT_EQ(names_in(appimage.parent_path()), std::vector<std::string>{"Vantrel.AppImage"});
 }
 
 TEST(SelfUpdate, AnAppImageThatNamesNoFileCannotUpdateItself) {
@@ -112,7 +172,26 @@
   for (const fs::path& appimage : {installed.dir.path(), installed.dir.path() / "missing.AppImage", fs::path()}) {
     SCOPED_TRACE(appimage.string());
     EXPECT_EQ(installed.refusal(appimage), std::string(k_cannot_update_itself));
-  }
+    // The installer gives the same reason, should it be asked all the same.
+    EXPECT_EQ(install_update(appimage).error(), std::string(k_cannot_update_itself));
+  }
+  EXPECT_EQ(install_update(std::nullopt).error(), std::string(k_cannot_update_itself));
+  EXPECT_FALSE(fs::exists(installed.dir.path() / "missing.AppImage"));
+}
+
+TEST(SelfUpdate, AnAppImageInAReadOnlyFolderIsRefusedAndLeftAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write to a read-only folder";
+  Installed installed;
+  const fs::path appimage = installed.add_appimage();
+  const ReadOnlyFolder folder(appimage.parent_path());
+
+  EXPECT_EQ(installed.refusal(appimage),
+            "the app cannot replace " + fs::canonical(appimage).string() +
+                ", as this user may not write to its folder; install the new version the way this "
+                "one was installed");
+  EXPECT_FALSE(install_update(appimage).ok());
+  EXPECT_EQ(contents(appimage), "appimage");
+  EXPECT_EQ(names_in(folder.path), std::vector<std::string>{"Vantrel.AppImage"});
 }
 
 TEST(SelfUpdate, AnAppImageInAFolderThisUserMayNotWriteToSaysWhichFile) {
